In the graphics settings test, the table rows that expect nothing but defaults each repeat the same run of values: automatic scale, 1.0, false, 30.0 and 0.375. Those numbers hide what such a row is about, and changing one default means correcting it in every one of those rows. A row that expects plain defaults should need only its name and its INI text, with the default values stated once for the table. They should stay plain numbers, independent of Settings, and every existing row should keep expecting exactly what it expects today.

GraphicsCase holds a name, an INI text and six expected values. Only the last member, sharp, has an initializer, so a row can leave out that one value and nothing before it. Any row that wants the defaults therefore has to write automatic, 1.0f, false, 30.0f, 0.375f in full, even when its whole point is that the text changes nothing.

Twelve rows are in that position: "missing section", the sharp, unknown, empty and boolean upscale rows, the auto spelling row, the five rows from "scales out of range" to "words", and "keys in the wrong section". Their five repeated values say only "defaults", but a reader has to compare them by eye with the neighbouring rows to learn that. The repetition also pushes several rows onto an extra line that holds nothing but the tail of the defaults.

The member initializer on sharp already shows the remedy, so I extend it to the other five expected values: renderScale starts as automatic, glowScale as 1.0f, showFps as false, targetFps as 30.0f and floor as 0.375f. The struct remains an aggregate, as it already is with one initializer, so brace initialization of the rows works as before. The constant automatic is a constexpr local, and a local struct may use its value in an initializer because only the value is read.

The obvious alternative is to give each row a whole Settings as its expectation, built from a default-constructed one. I decide against it because the table deliberately uses plain numbers. If the expected defaults came from Settings, a default changed by accident would change the expectation along with it, and the rows would still pass. With the numbers in GraphicsCase, such a change still makes the default rows fail. The cost is that a deliberate change of a default has to be made here as well, and the comment above the struct should keep saying so.

Taking the "words" row as an example, its text sets render_scale to half, show_fps to maybe and target_fps to many. Today the row spells out automatic, 1.0f, false, 30.0f and 0.375f, and sharp becomes true through its initializer. With the new initializers the row ends after its text, and the object holds the same six values. "upscale sharp" also writes a trailing true today, which is what the initializer on sharp supplies anyway, so its expectation is unchanged too.

Rows with at least one value that differs from the defaults keep their full list. The values are positional, so "upscale in any case" cannot reach its final false without the five before it. A row such as "each scale judged by its own value" could drop its tail after 0.5f, but half-written lists would make the reader count positions. The simple rule is easier to read: either a row gives no values and means the defaults, or it gives its values and may omit only sharp. The comment has to state this rule, because its present sentence about sharp alone would no longer tell the whole story.

One consequence deserves a check: a new row whose author forgets the expected values. Today the omitted floats would be zero, so glowScale would be expected as 0.0. With the initializers, the row expects the defaults instead. If its text sets render_scale to 0.5, the expected scale is automatic while the value read is 0.5, so the comparison, which is probably made field by field after the table, still fails. Forgotten values go unnoticed only where the defaults really are the result, and there they are the right expectation.

No INI text changes and no row disappears, so the table pins down exactly what it does now. No additional test is needed, because the existing rows exercise the initializers: a wrong number in any of them would make all twelve default rows fail. Nothing outside the test is affected, since GraphicsCase is local to it.

@@ -189,17 +189,18 @@
 {
     // A render_scale of 0 stands for auto: the scale that follows the frame time.
     constexpr float automatic = 0.0f;
-    // The rows give plain numbers instead of a Settings, so changing a graphics default means
-    // editing them. The initializer on sharp lets rows that don't concern upscale leave out the
-    // last value.
+    // The initializers state the graphics defaults as plain numbers instead of taking them from a
+    // Settings, so changing a default means editing it here and in the rows that spell it out.
+    // A row that ends after its text expects exactly these defaults. Any other row lists its
+    // values and may leave out only the last one, sharp, when it doesn't concern upscale.
     struct GraphicsCase {
         const char* name;
         const char* file;
-        float renderScale;
-        float glowScale;
-        bool showFps;
-        float targetFps;
-        float floor;
+        float renderScale = automatic;
+        float glowScale = 1.0f;
+        bool showFps = false;
+        float targetFps = 30.0f;
+        float floor = 0.375f;
         bool sharp = true; // upscale
     };
     // Both ends of a range are accepted: 0.25 and 1 for scales, 1000 for target_fps. Just outside,
@@ -207,37 +208,32 @@
     // value of 3 is expected as 0.0, not clamped to 1. Trailing text is dropped as for the window
     // keys: "0.75%" is 0.75 and "24fps" is 24.
     const GraphicsCase cases[] = {
-        {"missing section", "[window]\nwidth = 800\n", automatic, 1.0f, false, 30.0f, 0.375f},
+        {"missing section", "[window]\nwidth = 800\n"},
         {"every key",
          "[graphics]\nrender_scale = 0.5\nglow_scale = 0.25\nshow_fps = yes\ntarget_fps = 60\n"
          "render_scale_floor = 0.625\nupscale = smooth\n",
          0.5f, 0.25f, true, 60.0f, 0.625f, false},
         {"upscale in any case", "[graphics]\nupscale = Smooth\n", automatic, 1.0f, false, 30.0f, 0.375f, false},
-        {"upscale sharp", "[graphics]\nupscale = SHARP\n", automatic, 1.0f, false, 30.0f, 0.375f, true},
-        {"upscale unknown", "[graphics]\nupscale = bicubic\n", automatic, 1.0f, false, 30.0f,
-         0.375f, true},
-        {"upscale empty", "[graphics]\nupscale =\n", automatic, 1.0f, false, 30.0f, 0.375f, true},
-        {"upscale as a boolean", "[graphics]\nupscale = false\n", automatic, 1.0f, false, 30.0f, 0.375f, true},
-        {"auto, spelled any way", "[graphics]\nrender_scale = AUTO\n", automatic, 1.0f, false, 30.0f, 0.375f},
+        {"upscale sharp", "[graphics]\nupscale = SHARP\n"},
+        {"upscale unknown", "[graphics]\nupscale = bicubic\n"},
+        {"upscale empty", "[graphics]\nupscale =\n"},
+        {"upscale as a boolean", "[graphics]\nupscale = false\n"},
+        {"auto, spelled any way", "[graphics]\nrender_scale = AUTO\n"},
         {"a fixed full picture", "[graphics]\nrender_scale = 1\n", 1.0f, 1.0f, false, 30.0f, 0.375f},
         {"smallest and largest scales kept",
          "[graphics]\nrender_scale = 0.25\nglow_scale = 1\nrender_scale_floor = 0.25\ntarget_fps = 1000\n", 0.25f,
          1.0f, false, 1000.0f, 0.25f},
         {"scales out of range",
-         "[graphics]\nrender_scale = 0.2\nglow_scale = 1.5\nrender_scale_floor = 0.2\ntarget_fps = 1001\n",
-         automatic, 1.0f, false, 30.0f, 0.375f},
-        {"floor above one", "[graphics]\nrender_scale_floor = 1.5\nglow_scale = 0.2\n", automatic, 1.0f, false,
-         30.0f, 0.375f},
-        {"zero, negative", "[graphics]\nrender_scale = 0\nglow_scale = -0.5\ntarget_fps = 0\nrender_scale_floor = -1\n",
-         automatic, 1.0f, false, 30.0f, 0.375f},
-        {"nan and inf", "[graphics]\nrender_scale = nan\nglow_scale = inf\ntarget_fps = inf\nrender_scale_floor = nan\n",
-         automatic, 1.0f, false, 30.0f, 0.375f},
-        {"words", "[graphics]\nrender_scale = half\nshow_fps = maybe\ntarget_fps = many\n", automatic, 1.0f, false,
-         30.0f, 0.375f},
+         "[graphics]\nrender_scale = 0.2\nglow_scale = 1.5\nrender_scale_floor = 0.2\ntarget_fps = 1001\n"},
+        {"floor above one", "[graphics]\nrender_scale_floor = 1.5\nglow_scale = 0.2\n"},
+        {"zero, negative",
+         "[graphics]\nrender_scale = 0\nglow_scale = -0.5\ntarget_fps = 0\nrender_scale_floor = -1\n"},
+        {"nan and inf",
+         "[graphics]\nrender_scale = nan\nglow_scale = inf\ntarget_fps = inf\nrender_scale_floor = nan\n"},
+        {"words", "[graphics]\nrender_scale = half\nshow_fps = maybe\ntarget_fps = many\n"},
         {"percent sign ignored", "[Graphics]\nRENDER_SCALE = 0.75%\nshow_fps = ON\nTarget_FPS = 24fps\n", 0.75f, 1.0f,
          true, 24.0f, 0.375f},
-        {"keys in the wrong section", "[window]\nrender_scale = 0.5\nshow_fps = true\ntarget_fps = 60\n", automatic,
-         1.0f, false, 30.0f, 0.375f},
+        {"keys in the wrong section", "[window]\nrender_scale = 0.5\nshow_fps = true\ntarget_fps = 60\n"},
         {"each scale judged by its own value", "[graphics]\nrender_scale = 0.5\nglow_scale = 1.5\n", 0.5f, 1.0f, false,
          30.0f, 0.375f},
         {"each scale judged by its own value, the other way", "[graphics]\nrender_scale = 3\nglow_scale = 0.5\n",
